`QueryMatches` is the brute-force answer that query results are checked against, but its cost limits the inputs a test can give it. A regular expression is compiled again for every token it is tried on. A token pattern with several open repetitions, such as `[]* []* []*`, reaches the same token by many routes and repeats all the work that follows each time. Merging the alternatives compares each match with every match kept so far. Make the reference practical on longer token ranges and patterns with more repetitions, while it returns exactly the same matches in the same order.

`QueryReader` answers one question at a time: does this pattern match this spelling. `WordMatches` receives a `WordPattern` and a single spelling. For anything other than a wildcard it copies the pattern, constructs a `WordMatcher`, compiles it and asks it about that one spelling. `StepMatches` does this for each condition it evaluates, and `Longest` does it for each word. The compile is therefore paid for every token tried, although neither the pattern nor the options change within a range.

That also goes against how `WordMatcher` is meant to be used. Its contract says that a matcher is made once for a query and asked of every word of a lexicon, never token by token. Take the pattern `[word="a.*"]` over a range of 50 tokens, none of which match. The scan starts at each token in turn and finds no match, so it compiles the same expression 50 times. One compile is enough for that range.

The second cost is in `Ends`. For each count `k` that a step may take, it recurses into the next step, and it remembers nothing about where it has already been. Two open repetitions can divide the same stretch of tokens in many ways, and every division arrives at the same step and the same token. All the work from there is then done again, and the same end is pushed into `ends` again.

A small case shows the size of this. With `[]* []* []*` over a range of 20 tokens, starting at the first token, each step may stop at any of 21 places that are not before the previous one. That gives 1771 combinations, and `ends` receives 1771 entries. Only 21 of those entries are distinct, and `Longest` takes nothing from the list except its maximum, which is 20.

The third cost is smaller. `QueryMatches` searches the whole `here` vector for each new match in order to find one with the same first token, and the comment there already says that this grows with the square of the number of matches. Afterwards it sorts the vector. What it really wants is one length for each first token, in token order.

For the first cost, I turn the question round. `WordRow` takes a pattern and returns a verdict for every token of the range, so the matcher is compiled once and then asked about each spelling. `StepRow` combines such rows according to a step's alternatives and conditions. `Rows` gathers one row for each word of a word or phrase query, or for each step of a token pattern. `Unit` builds the rows before its scan, and `Longest` and `Ends` only look verdicts up.

I prefer this to storing compiled matchers in a table keyed by pattern. Such a table would need a key that includes the text, the kind, the letter case and `wholeWord`, and it would hide the rule behind a lookup. A row is plainer to check by reading, because it states which tokens pass. It also keeps the reference unlike the evaluator, which according to its header works on sets of type ids.

The rows are eager, and that has a price. The second word of a phrase is now tested on every token, whereas today it is tested only where the first word matches. For a wildcard this means more calls to `Like`. I accept that, because the number of calls is now bounded by the number of words times the number of tokens, and because the repeated lower-casing of the pattern goes away.

For the second cost, I keep the recursion and give it a set called `tried`, which holds pairs of step and token. If a pair has been entered before, `Ends` returns at once. This is sound because everything that happens after a pair depends only on the pair, the range and `start`. How many tokens the earlier steps took plays no further part. In the example above, at most 64 pairs are worked through, namely one for the first step and 21 for each later stage including the end, and `ends` receives 21 entries. The longest is still 20.

The dependence on `start` matters. The limit `kMostMatchTokens` is measured from `start`, and the line check compares with `lines[start]`. A pair that fails from one starting token may therefore succeed from another. For that reason `tried` is created in `Longest` for each starting token and is not shared over the scan. I considered replacing the recursion with a loop over sets of places, but the header describes this reference as backtracking, and the recursion still fits that description.

The rules on patterns have to survive the move intact. When an expression does not compile, `WordMatches` returns false today, so a plain condition fails on every token and a negated one holds on every token. `WordRow` returns its row of zeros in that case, and `StepRow` applies `negated` afterwards, so both outcomes stay. A step without alternatives still accepts any token. A wildcard still follows `options.caseSensitive` alone, and any other pattern still combines its own flag with the option.

I index a row by the token's own position, exactly as `spellings` and `lines` are indexed, so a row has `last` entries and those before `first` are never used. Making rows only as long as the range would save a few bytes, but it would put a subtraction into every lookup, which is an easy place for an off-by-one error. An empty range gives rows that nobody reads, and the scan still finds nothing.

For the merge, a `std::map` from first token to length says what is meant. If the query is the word `a` followed by the phrase `"a b"`, and the range holds the tokens `a` and `b`, the alternatives give (0, 1) and (0, 2). Today the second raises the stored length to 2. With the map the entry at 0 goes to 1 and then to 2, so the result is again (0, 2). The map is already in token order, so the sort is no longer needed. A new entry starts at zero, which is harmless because `Unit` never returns an empty match from its scan.

The test in `EvaluateTest.cpp` already compares the evaluator's matches with `QueryMatches`, so it should hold without any change, and it is the main guard for this work. I would add a case with three open repetitions over a longer range, one where a match stops at a line boundary, and one with a negated condition. One thing still has to be checked: that a `WordMatcher` gives the same answer for a word whatever it was asked before. Its contract implies this, since it is made to be asked about a whole lexicon.

@@ -15,6 +15,8 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/WordRules.h"
 #include "input/Markup.h"
@@ -739,49 +741,81 @@
 namespace {
 
 // Brute-force matcher over one range [first, last) of token indexes, where spellings[i] is a
-// token's text and lines[i] its line number.
+// token's text and lines[i] its line number. Each pattern is first read against the whole range,
+// into a row of verdicts, and the matches are then looked for in the rows.
 struct QueryReader {
+  // row[i] is nonzero when token i passes; a row is indexed as spellings is, and its entries
+  // before the range are not used.
+  using Row = std::vector<char>;
+
   const QueryOptions& options;
   const std::vector<std::string>& spellings;
   const std::vector<int32_t>& lines;
   uint64_t first = 0, last = 0;  // the range
 
-  bool WordMatches(const WordPattern& w, bool wholeWord, const std::string& spelling) const {
+  // The tokens that a word pattern matches.
+  Row WordRow(const WordPattern& w, bool wholeWord) const {
+    Row row(last, 0);
     if (w.kind == WordPattern::Kind::kWildcard) {
       std::string pattern = w.text;
       // Without wholeWord the wildcard is wrapped in '*' so it can match inside a spelling;
       // case-insensitive matching lower-cases both sides with LowerCaseAccented.
       if (!wholeWord) pattern = "*" + pattern + "*";
-      if (options.caseSensitive) return Like(spelling, pattern);
-      return Like(LowerCaseAccented(spelling), LowerCaseAccented(pattern));
-    }
-    // Other words are compiled into a new WordMatcher on each call, and a failed compile counts as
-    // no match.
+      if (!options.caseSensitive) pattern = LowerCaseAccented(pattern);
+      for (uint64_t i = first; i < last; ++i) {
+        row[i] = options.caseSensitive ? Like(spellings[i], pattern)
+                                       : Like(LowerCaseAccented(spellings[i]), pattern);
+      }
+      return row;
+    }
+    // Other words are compiled once for the range, and a failed compile counts as no match.
     WordPattern p = w;
     p.caseSensitive = p.caseSensitive || options.caseSensitive;
     WordMatcher matcher;
     QueryError error;
-    return matcher.Compile(p, false, &error, wholeWord) && matcher.Matches(spelling);
-  }
-  bool StepMatches(const TokenStep& step, const std::string& spelling) const {
+    if (!matcher.Compile(p, false, &error, wholeWord)) return row;
+    for (uint64_t i = first; i < last; ++i) row[i] = matcher.Matches(spellings[i]);
+    return row;
+  }
+  // The tokens that a step of a token pattern accepts.
+  Row StepRow(const TokenStep& step) const {
     // A step with no alternatives accepts any token; otherwise every condition of one alternative
     // must hold, and a negated condition holds when its regex does not match.
-    if (step.alternatives.empty()) return true;
+    if (step.alternatives.empty()) return Row(last, 1);
+    Row row(last, 0);
     for (const std::vector<TokenCondition>& all : step.alternatives) {
-      bool met = true;
+      Row met(last, 1);
       for (const TokenCondition& c : all) {
         WordPattern p;
         p.kind = WordPattern::Kind::kRegex;
         p.text = c.regex;
-        met = met && WordMatches(p, true, spelling) != c.negated;
-      }
-      if (met) return true;
-    }
-    return false;
-  }
-  // Every end (one past the last token) of a match of steps[s...] from `at`.
-  void Ends(const QueryNode& q, size_t s, uint64_t start, uint64_t at,
-            std::vector<uint64_t>* ends) const {
+        const Row matched = WordRow(p, true);
+        for (uint64_t i = first; i < last; ++i) {
+          met[i] = met[i] && (matched[i] != 0) != c.negated;
+        }
+      }
+      for (uint64_t i = first; i < last; ++i) row[i] = row[i] || met[i];
+    }
+    return row;
+  }
+  // One row for each word of a word or a phrase, or for each step of a token pattern.
+  std::vector<Row> Rows(const QueryNode& q) const {
+    std::vector<Row> rows;
+    if (q.kind == QueryNode::Kind::kWord) rows.push_back(WordRow(q.word, options.wholeWord));
+    if (q.kind == QueryNode::Kind::kPhrase) {
+      for (const WordPattern& w : q.phrase) rows.push_back(WordRow(w, options.wholeWord));
+    }
+    if (q.kind == QueryNode::Kind::kTokens) {
+      for (const TokenStep& step : q.tokens) rows.push_back(StepRow(step));
+    }
+    return rows;
+  }
+  // Every end (one past the last token) of a match of steps[s...] from `at`, each given once.
+  // `tried` holds the (step, token) pairs already entered from `start`: what follows a pair is the
+  // same however it was reached, so it is worked through only the first time.
+  void Ends(const QueryNode& q, const std::vector<Row>& rows, size_t s, uint64_t start, uint64_t at,
+            std::set<std::pair<size_t, uint64_t>>* tried, std::vector<uint64_t>* ends) const {
+    if (!tried->emplace(s, at).second) return;
     if (s == q.tokens.size()) {
       ends->push_back(at);
       return;
@@ -792,23 +826,22 @@
     // most < 0) tries the remaining steps. For example, least 1 and most 2 at at=5 try ends from 6
     // and from 7 when tokens 5 and 6 both match.
     for (int k = 0; step.most < 0 || k <= step.most; ++k) {
-      if (k >= step.least) Ends(q, s + 1, start, at + static_cast<uint64_t>(k), ends);
+      if (k >= step.least) Ends(q, rows, s + 1, start, at + static_cast<uint64_t>(k), tried, ends);
       const uint64_t next = at + static_cast<uint64_t>(k);
       // Taking stops at the range end, at kMostMatchTokens tokens past the match start, at a new
       // line when the match must stay within one, or at a token the step rejects.
       if (next >= last || next - start >= kMostMatchTokens) break;
       if (within && lines[next] != lines[start]) break;
-      if (!StepMatches(step, spellings[next])) break;
-    }
-  }
-  // The longest match of a word, a phrase or a token pattern from `at`; 0 for none.
-  uint32_t Longest(const QueryNode& q, uint64_t at) const {
-    std::vector<WordPattern> words;
-    if (q.kind == QueryNode::Kind::kWord) words = {q.word};
-    if (q.kind == QueryNode::Kind::kPhrase) words = q.phrase;
+      if (!rows[s][next]) break;
+    }
+  }
+  // The longest match of a word, a phrase or a token pattern from `at`, given its Rows; 0 for none.
+  uint32_t Longest(const QueryNode& q, const std::vector<Row>& rows, uint64_t at) const {
     if (q.kind == QueryNode::Kind::kTokens) {
+      // The limits on a match are counted from its start, so each start has its own `tried`.
+      std::set<std::pair<size_t, uint64_t>> tried;
       std::vector<uint64_t> ends;
-      Ends(q, 0, at, at, &ends);
+      Ends(q, rows, 0, at, at, &tried, &ends);
       uint64_t longest = at;
       for (uint64_t e : ends) longest = std::max(longest, e);
       // The length is the longest end found; an empty match gives 0, which the caller treats as no
@@ -816,12 +849,12 @@
       return static_cast<uint32_t>(longest - at);
     }
     // Words and phrases need one matching token per word, consecutive and inside the range.
-    if (at + words.size() > last) return 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (!WordMatches(words[i], options.wholeWord, spellings[at + i])) return 0;
-    }
-    if (options.withinLine && lines[at] != lines[at + words.size() - 1]) return 0;
-    return static_cast<uint32_t>(words.size());
+    if (at + rows.size() > last) return 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i][at + i]) return 0;
+    }
+    if (options.withinLine && lines[at] != lines[at + rows.size() - 1]) return 0;
+    return static_cast<uint32_t>(rows.size());
   }
   std::vector<std::pair<uint64_t, uint32_t>> Unit(const QueryNode& q) const {
     std::vector<std::pair<uint64_t, uint32_t>> out;
@@ -866,8 +899,9 @@
     }
     // Scans left to right, taking the longest match at each token and skipping past it, so matches
     // of one alternative never overlap.
+    const std::vector<Row> rows = Rows(q);
     for (uint64_t at = first; at < last;) {
-      const uint32_t length = Longest(q, at);
+      const uint32_t length = Longest(q, rows, at);
       if (length == 0) {
         ++at;
       } else {
@@ -889,22 +923,14 @@
   std::vector<std::pair<uint64_t, uint32_t>> all;
   for (const auto& [first, last] : ranges) {
     QueryReader reader{options, spellings, lines, first, last};
-    std::vector<std::pair<uint64_t, uint32_t>> here;
+    // The longest length by first token, which the map keeps in token order.
+    std::map<uint64_t, uint32_t> here;
     for (const QueryNode& q : query.alternatives) {
       for (const auto& m : reader.Unit(q)) {
-        bool merged = false;
-        // Merging checks every match kept so far, so the cost grows with the square of the number
-        // of matches.
-        for (auto& h : here) {
-          if (h.first == m.first) {
-            h.second = std::max(h.second, m.second);
-            merged = true;
-          }
-        }
-        if (!merged) here.push_back(m);
-      }
-    }
-    std::sort(here.begin(), here.end());
+        uint32_t& longest = here[m.first];
+        longest = std::max(longest, m.second);
+      }
+    }
     all.insert(all.end(), here.begin(), here.end());
   }
   return all;
